Asking ConversionSession::FindTarget for a value in several units written with ";", such as "尺;寸", adds a new target on every call, even when the session already holds a target with the same name and the same units. The target list then collects identical "尺・寸" entries at different positions, and a session that keeps asking grows without need. Asking again, or asking for one the series file already declares under that name, should give the position of the existing target and leave the target count as it is. A combination not yet held is still appended at the end.

FindTarget turns a text with ";" into a compound in its last lines. It splits the text, has ReadCompoundUnit resolve the parts against Units, renames the result with '・' between the units' own names, pushes it onto m_compounds and returns targetCount() - 1. Nothing between the rename and the push_back asks whether m_compounds already holds that compound. The comment there even says that each such call appends another one and returns its position.

The cause is a difference in spelling. The text asked for is "尺;寸", while the stored name is "尺・寸". The lookup by name that comes first in FindTarget probably compares the text as it was given, so it does not recognise the compound that an earlier call made from the same text. The comparison has to happen after the parts are resolved and the final name is built, because only then do the request and the stored entry have the same form.

Take a series with 尺 at position 0, 寸 at position 1 and no compounds. Today the first FindTarget("尺;寸") returns 2, and targetCount() becomes 3. The second identical call returns 3, and targetCount() becomes 4, with positions 2 and 3 both called "尺・寸" and both holding parts 0 and 1. With the new lines the first call still returns 2, and the second one returns 2 as well, with targetCount() staying at 3.

The second example needs only one call. If the series file already declares "尺・寸" from 尺 and 寸, that compound sits at position 2 after loading. Today FindTarget("尺;寸") appends a twin and returns 3. With the new lines it returns 2, the declared one. Aliases lead to the same place: if "sun" is an alias of 寸, "尺;sun" resolves to parts 0 and 1 and takes the name "尺・寸", so it meets the same entry.

I compare name and parts together, which is what the defaulted operator== of CompoundUnit does. Comparing the name alone would be wrong, because a series file may give the name "尺・寸" to a different list of units, and the caller would then get a conversion into units it did not ask for. Comparing the parts alone would hand back a compound that the file declares under some other name, whereas FindTarget is documented to offer this text as "尺・寸". In both of those cases the compound is appended once, as today, and later calls find it.

Another possibility is to replace ";" with "・" in the text and look that up by name before reading the parts. That is shorter, but it misses aliases and it trusts the name without checking the units. Removing duplicates after the push_back is no better, because positions that a caller already holds could then shift. Looking before appending leaves every existing position alone.

I move the reading of the text into a small function in an unnamed namespace that returns a std::optional<CompoundUnit>, and the search into a second one built on std::find. FindTarget then reads as three steps: read the text, return the known position, or append. Neither function needs the session's private state beyond Units and m_compounds, which they take as arguments, so the class declaration stays as it is. The search returns an index into m_compounds, so FindTarget adds Units.size() to it, following the position rule in the comment at the top of the file. That comment should also say that a compound keeps its position, and <algorithm> is needed for std::find.

The refusals do not change. A text without ";" and the number-base series still return -1 before any of this runs, and a text that ReadCompoundUnit does not accept still returns -1 with m_compounds untouched. The order of the units matters in the comparison, but the compound reader only accepts them largest first, so a reversed text is refused and cannot become a second entry.

The callers are the command-line converter and the main window. The converter passes the text on and then uses the position, so a repeated position serves it just as well. The main window calls FindTarget and has code that adds targetName(target) to its target list, so it still has to be checked that it does this only for a position the list lacks. It probably does, since FindTarget already returns existing positions for units and for compounds asked for by name.

A test should call FindTarget("尺;寸") twice and expect the same position and an unchanged targetCount(), then repeat that with an alias in the text. It should also start from a series given a "尺・寸" compound and expect that compound's position. Two further cases protect the comparison: a compound with the same name but other parts, and one with the same parts but another name, must each still lead to a single new target at the end.

@@ -1,7 +1,9 @@
 /*
  * Keeps one loaded series of units and its compounds, and converts typed values with them. Target
  * positions run past the units into the compounds: position Units.size() + i is m_compounds[i],
- * and targetName, FindTarget and convertOne all rely on this. Each conversion goes through
+ * and targetName, FindTarget and convertOne all rely on this. A compound asked of FindTarget by its
+ * units ("a;b") is appended to m_compounds only when no equal one is there, so it keeps one position
+ * for as long as the series stays loaded. Each conversion goes through
  * convertOne, which builds a ConversionRequest from the session's settings, calls ConvertRequest,
  * and appends a line to LastResult and m_lastParts. ConvertValue and ConvertToAllUnits clear those
  * first, and finish copies them into the outcome.
@@ -11,6 +13,7 @@
 #include "catalogue/NameIndex.h"
 #include "catalogue/UnitFile.h"
 
+#include <algorithm>
 #include <utility>
 
 // Cuts a result to the box's length, so the result line and lastShown carry the text the box
@@ -39,6 +42,34 @@
 {
     return FindUnitByName(Units, name);
 }
+
+namespace {
+
+// The compound of the units that text lists with ';' between them, such as "a;b"; nothing when
+// the text does not read as one.
+std::optional<CompoundUnit> CompoundOfText(const QString &text, const UnitArray &units)
+{
+    const QStringList parts = text.split(u';');
+    CompoundUnit compound;
+    if (ReadCompoundUnit(parts.join(u'・'), parts, units, compound) != CompoundProblem::None)
+        return std::nullopt;
+    // Named by the units' own names, as the file would name it: the text may have used aliases.
+    QStringList names;
+    for (const int part : compound.parts)
+        names << units[size_t(part)].UnitName;
+    compound.name = names.join(u'・');
+    return compound;
+}
+
+// The index of compound in compounds, -1 when it is not there. Both the name and the units must
+// agree: a series file may give the same name to other units, or the same units another name.
+int IndexOfCompound(const CompoundArray &compounds, const CompoundUnit &compound)
+{
+    const auto found = std::find(compounds.begin(), compounds.end(), compound);
+    return found == compounds.end() ? -1 : int(found - compounds.begin());
+}
+
+} // namespace
 
 QString ConversionSession::targetName(int targetPos) const
 {
@@ -64,18 +95,15 @@
     // the units it lists. The number-base series never gets one.
     if (!name.contains(u';') || m_series.numberBase)
         return -1;
-    const QStringList parts = name.split(u';');
-    CompoundUnit compound;
-    if (ReadCompoundUnit(parts.join(u'・'), parts, Units, compound) != CompoundProblem::None)
+    std::optional<CompoundUnit> compound = CompoundOfText(name, Units);
+    if (!compound)
         return -1;
-    // Named by the units' own names, as the file would name it.
-    QStringList names;
-    // Named with '・' between the units' own names. Each such call appends another compound and
-    // returns its position.
-    for (const int part : compound.parts)
-        names << Units[size_t(part)].UnitName;
-    compound.name = names.join(u'・');
-    m_compounds.push_back(std::move(compound));
+    // The series file or an earlier call may have given this very compound already; its position
+    // is returned then, and the targets stay as they are.
+    const int known = IndexOfCompound(m_compounds, *compound);
+    if (known >= 0)
+        return int(Units.size()) + known;
+    m_compounds.push_back(std::move(*compound));
     return targetCount() - 1;
 }
 
